The upload tests do not show what happens when a report path names something that exists but is not a regular file, such as a directory or a FIFO. Cover both: the caller should get the unreadable-file error, and no request should reach the server.

The header of FLSettingsClient promises that a larger or irregular crash file is unreadable. CrashUploadReadsNoMoreThanTheCap covers the size half of that promise. The irregular half deserves a case of its own, because such a path exists and can pass a plain existence check. A FIFO is the worst example: an ordinary open for reading waits for a writer, so a careless change to the read could leave an upload hanging instead of failing.

I add a separate test that makes two paths in the temporary home, one directory and one FIFO, and asks for an upload of each to a valid address. FileUtil::createDirectory makes the directory. FileUtil offers nothing for a FIFO, so I call the POSIX mkfifo, which needs sys/stat.h. I prefer a new test to another row in the cap test, because that test is about length and its rows are built from file contents, which neither a directory nor a FIFO has.

Both creation steps are assertions. If one failed quietly, the path would simply be missing, and a missing file probably gives the same error code, so the check would pass for the wrong reason. Each path is printed on failure to tell the two cases apart. The closing check on server_.requests() is made without a path, so it rules out a request on any route. I set no route, since no answer should be needed.

For directory.fl and for fifo.fl, the callback should deliver kUnreadableFileError, which is -4, and the request list should stay empty. Today neither input is tried here, so a client that blocked on fifo.fl would go unnoticed by these checks. FileUtil::readRegularFile is documented to fail with EINVAL for a FIFO or a directory without waiting on a writer, and the client probably reads through it, so I expect both cases to pass with the client as it stands.

@@ -7,6 +7,7 @@
  * and uploading report files, with tables of cases for query strings and for upload statuses.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <future>
 #include <map>
@@ -318,6 +319,22 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// A path that exists can still name something that is no regular file. A plain open of a FIFO
+// would wait for a writer that never comes, so the upload has to refuse it and not block on it.
+TEST_F(FLSettingsClientTest, UploadsOfIrregularFilesSendNothing) {
+    // Assertions, because a path that was never made would test a missing file instead.
+    const std::string directory = home_.path() + "/directory.fl";
+    ASSERT_TRUE(pf::FileUtil::createDirectory(directory));
+    const std::string fifo = home_.path() + "/fifo.fl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {directory, fifo}) {
+        EXPECT_EQ(code(result([&](auto done) { client_.submitFLFileAtPath(path, server_.url("/reports"), false, done); })),
+                  FLSettingsClient::kUnreadableFileError)
+            << path;
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 // The caller measures a file before it asks for the upload, but the file may grow or be
 // replaced before it is read: the read keeps to the same cap.
 TEST_F(FLSettingsClientTest, CrashUploadReadsNoMoreThanTheCap) {
